The step tests for the 64-bit spin boxes leave gaps. Where a value starts outside its range, it is stepped without wrapping, so nothing pins that a wrapping step also starts from the clamped value. The largest and smallest steps also never wrap in a range one value short of the whole type. Small ranges are sampled with a few hand-picked numbers. Please cover these cases for both qint64 and quint64, and check short ranges, including those at the ends of each type, exhaustively against an independent statement of the stepping rules. Existing checks must stay as they are.

The documentation of stepInt64 makes three promises. The step starts from the value clamped to the range, a wrapping step goes round as often as it needs, and the result is exact at both ends of qint64 and quint64. The tests check these promises with rows that each hold one range, one value, one step and one expected result. Each row is easy to read, but a row says nothing about the combinations next to it, and some of the combinations left out are ones where an implementation could plausibly go wrong.

The first gap is a value outside the range combined with wrapping. In the signed rows, "from above the range", "from below the range" and "no step from outside the range" all pass false for wrapping. The unsigned row "from above the range", which starts at umax in the range 10 to 20, passes false as well. The clamp is therefore pinned only on the saturating path, although the contract says that the step starts from the clamped value in both modes.

A concrete input shows why this matters. Take the range 0 to 10, the value 50, the step 1 and wrapping on. The contract clamps 50 to 10, and one step up from the maximum wraps to 0. An implementation that skipped the clamp when wrapping would compute 51 modulo the 11 values of the range and return 7. The present out-of-range rows accept that implementation, because none of them wraps. A row that expects 0 rejects it.

The same holds in the other direction and for the other type. From -50 in the range 0 to 10, a wrapping step of -1 has to give 10, since the value is first moved to 0. For quint64, umax in the range 10 to 20 becomes 20, and a step of 1 wraps to 10. The value 0 becomes 10, and a step of -1 wraps to 20. I also want an unsigned value below the range on the saturating path: 5 in the range 10 to 20 with a step of 1 gives 11.

The second gap concerns very large steps in very wide ranges. The rows "smallest step wraps from the minimum" and "smallest step wraps" use the full range of their type, which holds 2^64 values. Unsigned 64-bit arithmetic is itself modulo 2^64, so there an intermediate result that overflows still gives the right answer by accident. The full range is the one wide range that cannot expose a lost carry or borrow.

A range one value shorter does expose it. From smin + 1 to smax there are 2^64 - 1 values. Starting at smax with a step of smax, one step wraps to smin + 1, and the remaining smax - 1 steps end at -1. If the offset and the step were added in 64 bits and the carry dropped, the result would be -2. Starting at smin + 1 with a step of smin, the correct result is 0, while subtracting with a dropped borrow would give 1.

For quint64 the matching range is 0 to umax - 1. From umax - 1, a step of smax lands on smax - 1, and from 0, a step of smin lands on smax. A dropped carry or borrow moves these results by one as well, to smax - 2 and smax + 1. The header calls the function exact at both ends of the two types, so these expectations follow from its contract.

The third gap is breadth, and more hand-written rows are a poor answer to it. A short range has few values and few interesting steps, so I can try all of them. That needs an expected result for each combination, and it must not come from the same formula that is under test. If I repeated the modulo arithmetic in the test, a mistake in my reasoning about offsets could sit in both places and cancel out.

So the reference, walkSteps, follows the rules literally. It moves the value into the range and then goes one value at a time. At the end of the range it either crosses to the other end, when wrapping, or stays where it is. It increments only below the maximum and decrements only above the minimum, so it cannot overflow, even when a bound is smin or umax. It is slow for large steps, which is why the wide ranges remain the job of explicit rows.

The comparison takes its starting values from the whole short range and adds the smallest and the largest value of the type. Those two usually lie outside the range, so the clamp is exercised in both modes. In a range that touches an end of the type, one of them is simply a repeated value, which does no harm. The steps run in both directions to twice the number of values plus one, so each start goes round twice and one value further. Zero is among the steps, so the pure clamp is covered too.

I choose the ranges for where they lie. Both types get a range of the single value 7, where a wrapping step of any size must stay put, and five values at the bottom and at the top of the type. The signed type also gets -3 to 4, which crosses 0. The unsigned type gets five values centred on the largest qint64, because a comparison or conversion done as signed would go wrong there. For example, a step of 1 from smax has to reach smax + 1 and not a negative number.

Failure output needs some thought, because one data row now stands for many combinations. A plain QCOMPARE would print the two results but not the value, step and mode that produced them. I therefore use QVERIFY2 with a message that contains all of these. The message is cheap enough to build for ranges of at most eight values, and QVERIFY2 returns at the first mismatch, so a broken implementation does not flood the log.

I considered replacing some existing rows with the exhaustive comparison, since several now overlap with it. I prefer to keep them. Their names and comments explain the rules to a reader, and a failing named row is quicker to understand than a failing sweep. The sweep gets test functions of its own, one for each type, as the existing step tests have.

What remains is small. The list of starting values needs the vector header, and the opening comment should mention the short ranges. The clamp tests are left alone, because the gaps are in stepping. I expect stepInt64 to meet all the new expectations, since each one follows from its documentation, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // Step arithmetic of the 64-bit spin boxes: clamping, saturating and wrapping at the ends of
-// qint64 and quint64.
+// qint64 and quint64, and short ranges compared with a walk of one value at a time.
 #include "entry/int64_steps.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 using util::detail::clampInt64;
 using util::detail::stepInt64;
@@ -47,6 +48,53 @@
     QCOMPARE(stepInt64(value, minimum, maximum, step, wrapping), result);
 }
 
+// Reference for stepInt64 without modulo arithmetic: the value is moved into the range and then goes
+// one value at a time. It never leaves the range, so it cannot overflow.
+template<typename T> T walkSteps(T value, T minimum, T maximum, qint64 step, bool wrapping)
+{
+    T position = value < minimum ? minimum : value;
+    if (position > maximum)
+        position = maximum;
+    for (; step > 0; --step) {
+        if (position < maximum)
+            ++position;
+        else if (wrapping)
+            position = minimum;
+    }
+    for (; step < 0; ++step) {
+        if (position > minimum)
+            --position;
+        else if (wrapping)
+            position = maximum;
+    }
+    return position;
+}
+
+// Starts from every value of the range and from both ends of T, which mostly lie outside it. The
+// steps go round the range twice and one value further in both directions, so keep the range short.
+template<typename T> void checkAgainstWalk()
+{
+    QFETCH(T, minimum);
+    QFETCH(T, maximum);
+    const qint64 count = qint64(maximum - minimum) + 1;
+    const qint64 reach = 2 * count + 1;
+    std::vector<T> values{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (qint64 offset = 0; offset < count; ++offset)
+        values.push_back(minimum + T(offset));
+    for (const T value : values) {
+        for (qint64 step = -reach; step <= reach; ++step) {
+            for (const bool wrapping : {false, true}) {
+                const T actual = stepInt64(value, minimum, maximum, step, wrapping);
+                const T expected = walkSteps(value, minimum, maximum, step, wrapping);
+                // One row covers many combinations, so the message names the one that failed.
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("value %1, step %2, wrapping %3: got %4, expected %5")
+                                        .arg(value).arg(step).arg(int(wrapping)).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestInt64Steps : public QObject
@@ -60,6 +108,10 @@
     void signedSteps();
     void unsignedSteps_data();
     void unsignedSteps();
+    void signedWalk_data();
+    void signedWalk();
+    void unsignedWalk_data();
+    void unsignedWalk();
 };
 
 void TestInt64Steps::clamp_data()
@@ -102,6 +154,9 @@
     row("from above the range", 0, 10, 50, -1, false, 9);
     row("from below the range", 0, 10, -50, 1, false, 1);
     row("no step from outside the range", 0, 10, 50, 0, false, 10);
+    // Wrapping starts from the clamped value too: 50 becomes 10, and one step up wraps to 0.
+    row("wraps from above the range", 0, 10, 50, 1, true, 0);
+    row("wraps from below the range", 0, 10, -50, -1, true, 10);
     // 0 + 100 taken modulo the 11 values gives 1; a step of exactly 11 goes round once and lands
     // where it began.
     row("wraps past the span", 0, 10, 0, 100, true, 1);
@@ -119,11 +174,30 @@
     row("smallest step wraps from the minimum", smin, smax, smin, smin, true, 0);
     // Three values from smin; smin + 2 + 1 wraps back to smin without overflowing below it.
     row("wraps at the bottom of the type", smin, smin + 2, smin + 2, 1, true, smin);
+    // These ranges hold 2^64 - 1 values, so arithmetic cut to 64 bits would be off by one and give
+    // -2 and 1.
+    row("largest step wraps short of the full range", smin + 1, smax, smax, smax, true, -1);
+    row("smallest step wraps short of the full range", smin + 1, smax, smin + 1, smin, true, 0);
 }
 
 void TestInt64Steps::signedSteps()
 {
     checkStep<qint64>();
+}
+
+void TestInt64Steps::signedWalk_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::newRow("one value") << qint64(7) << qint64(7);
+    QTest::newRow("across 0") << qint64(-3) << qint64(4);
+    QTest::newRow("bottom of the type") << smin << smin + 4;
+    QTest::newRow("top of the type") << smax - 4 << smax;
+}
+
+void TestInt64Steps::signedWalk()
+{
+    checkAgainstWalk<qint64>();
 }
 
 void TestInt64Steps::unsignedSteps_data()
@@ -135,6 +209,10 @@
     row("wraps past the span", 5, 7, 5, -10, true, 7);
     // umax is clamped to 20 before the step of -1 gives 19.
     row("from above the range", 10, 20, umax, -1, false, 19);
+    row("from below the range", 10, 20, 5, 1, false, 11);
+    // Wrapping starts from the clamped value too: umax becomes 20, and one step up wraps to 10.
+    row("wraps from above the range", 10, 20, umax, 1, true, 10);
+    row("wraps from below the range", 10, 20, 0, -1, true, 20);
     row("maximum wraps to 0", 0, umax, umax, 1, true, 0);
     row("0 wraps to the maximum", 0, umax, 0, -1, true, umax);
     row("0 saturates", 0, umax, 0, -5, false, 0);
@@ -147,11 +225,29 @@
     row("smallest step wraps", 0, umax, 5, smin, true, quint64(smax) + 6);
     // Three values from umax - 2; umax - 1 + 2 wraps to umax - 2 without overflowing past umax.
     row("wraps at the top of the type", umax - 2, umax, umax - 1, 2, true, umax - 2);
+    // 2^64 - 1 values again: arithmetic cut to 64 bits would give smax - 2 and smax + 1.
+    row("largest step wraps short of the full range", 0, umax - 1, umax - 1, smax, true, quint64(smax) - 1);
+    row("smallest step wraps short of the full range", 0, umax - 1, 0, smin, true, quint64(smax));
 }
 
 void TestInt64Steps::unsignedSteps()
 {
     checkStep<quint64>();
+}
+
+void TestInt64Steps::unsignedWalk_data()
+{
+    QTest::addColumn<quint64>("minimum");
+    QTest::addColumn<quint64>("maximum");
+    QTest::newRow("one value") << quint64(7) << quint64(7);
+    QTest::newRow("bottom of the type") << quint64(0) << quint64(4);
+    QTest::newRow("across the largest qint64") << quint64(smax) - 2 << quint64(smax) + 2;
+    QTest::newRow("top of the type") << umax - 4 << umax;
+}
+
+void TestInt64Steps::unsignedWalk()
+{
+    checkAgainstWalk<quint64>();
 }
 
 // Only arithmetic is tested, so no application object is created.
